The port discovery tests cover the USB converter preference only with hand-written pairs, and the ports they look up on the PC are links to `/dev/null`. A mistake between a plugged-in converter and the chosen port would therefore go unnoticed. Please extend the tests to converters and plain ports present as devices, unplugged converters, dead links, a link that takes a converter's number, a PC without ports, and a port box refilled after the ports change. Also sharpen the number, device-name and automatic-choice cases, and check that the other program's window has no port chooser.

The feature under test is a chain. A device file becomes a COM number and a device name, the device name decides whether the port counts as a USB converter, and the automatic choice takes the last converter or else the first port. The tests check the middle steps with literal values. The test that asks the PC for its ports only makes links `COM1` and `COM14` to `/dev/null`, so the lookup finds only plain ports and `AutomaticComPort()` returns 1. No converter ever passes from a device file to the port box.

That matters because the converter preference is the reason for the automatic choice. If the listing gave a converter a name without "USBSER" or "VCP", the pair-based cases would still pass, since they supply the names themselves. A user with a converter and a built-in port would then silently get the built-in port.

The support code already has what the test needs. `TempDeviceFolder` stands for `/dev` while it lives, and its `add` puts in an empty file that is listed as a serial device. I make one a member of the `ClassicComm` fixture, so each of that fixture's tests starts with no devices and adds its own. A local object in each test would also work, but then the test without ports would depend on a folder installed elsewhere.

The links need a small helper. The present test calls `mkpath` and then repeats the "ports" path for each link, and the new tests would copy that several times. `linkPort` creates the directory if needed and returns whether the link was made. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and lets the test carry on. The present test keeps its two `ASSERT_TRUE` checks through it, and a failed `mkpath` now fails them as well.

The central new test adds `ttyACM1`, `ttyUSB0` and `ttyS0`, deliberately out of order. By the numbering that `Ports.h` documents, these are COM201, COM100 and COM1, and the list is in port number order, so I expect `COM1`, `COM100`, `COM201`. The device names are `\Device\Serial0`, `\Device\VCP0` and `\Device\USBSER001`. The automatic choice is 201, because that is the last converter.

From there the test unplugs the converters one at a time by removing their files. Without `ttyACM1` the choice has to be 100, and without `ttyUSB0` as well it has to be 1. These steps check the preference and the fallback on one set of devices. They would also expose a lookup that remembered an earlier answer. No message box should appear at any step, since a port exists throughout.

Links get a test of their own. `COM14` is made before `COM2`, and the expected list is `COM2`, `COM14`, which an alphabetical sort would get wrong. A third link, `COM7`, leads to a file that does not exist and must be left out, because only links to an existing device count. The automatic choice is then 2. I avoid asserting the whole order of a list that mixes links and devices, because the header's wording is less plain there and this test does not need it.

A link may also carry the number that a converter would have. With `ttyUSB0` present and `COM100` linked to `/dev/null`, the documented rule is that the link stands in the converter's place. The list must hold `COM100` once, and its device name must be `\Device\Serial99`, because the name follows the device behind the link. Without this case, a duplicate entry or a leftover converter name would pass.

The empty PC is the opposite end. `AutomaticComPort()` is documented never to return 0 and to tell the user when there is no port. The present test checks only that no box appears when ports exist. The new test expects an empty list, the number 1 and a recorded box. I do not pin the text or the number of boxes, since the header promises only that the user is told.

The port box test stops after one drop-down, so it cannot tell a fresh fill from one that appends. I drop it down a second time and expect the same count. Then I remove `COM14`, plug in `ttyUSB0` and drop it down again. `COM14` must be gone, `COM1` must remain, `COM100` must appear, and the typed "COM0" must still be the current text.

The literal tables have gaps of the same sort. In the rows of `AutomaticPortNumber` around the lower-case one, the "USBSER" or "VCP" entry is the last pair. Code that merely took the last entry once any converter existed would agree with them. With COM200 on `USBSER000`, COM100 on `VCP0` and COM300 on a plain `Serial299`, that mistake gives 300, while the right answer is 100. Another row has two plain ports, COM5 before COM2, and expects 5, so a choice of the lowest number would fail.

`SerialDeviceName` has a similar coincidence. `/dev/ttyS0` with n = 1 gives `Serial0` whether the number comes from n - 1 or from the file name. `/dev/ttyS3` with n = 9 has to give `Serial8`, which separates the two. I also add a three-digit `ttyACM123`, a second `ttyUSB` number and `/dev/ttyAMA0`, which is a serial device but not a USB converter. A short separate test gives `IsUsbConverterName` lower-case and mixed-case marks and an empty name, all of which it must refuse.

For `PortNumberOfText` I add text where the digits are split or follow a minus sign: "COM 2 0" is 20 and "COM-5" is 5. "COM100  ttyUSB0" gives 1000, because the digit of the device name joins the others. That result looks odd, but it is what the rule about every digit means, and it is worth having on record. At the upper end, "COM2147483647" is still accepted. "COM4294967296" must throw, and it is a sharper check than the present long number, because a 32-bit wrap would turn it into a harmless-looking 0.

Finally, the second program's window is checked for having no classic pieces, but not for the `portChooser` pointer that "Open port" asks. I expect that pointer to be null too, as that window keeps its typed number. Everything here rests on documented behaviour and needs only the direct include of `platform/Ports.h` for `ListSerialPortMap`. The one assumption I make is that device names are worked out from the file name, not from a fixed `/dev/` prefix. That is probably so, because the stand-in folder exists for this very use.

@@ -3,8 +3,9 @@
  * read from the digits of a port name, an automatic choice is made from a device-to-port map, and
  * Linux device locations become Windows-style device names. The fixtures open the communication
  * window: the manual page's device chooser fills only at its first drop-down, and links in the
- * program folder's "ports" directory fill the port box. The other program's window has no classic
- * pieces, and its chooser never grows.
+ * program folder's "ports" directory and the devices of a folder that stands for /dev fill the
+ * port box and decide the automatic choice. The other program's window has no classic pieces, and
+ * its chooser never grows.
  */
 #include "PortDiscovery.h"
 #include "ClassicCommPieces.h"
@@ -12,6 +13,7 @@
 #include "CommWindow.h"
 #include "DeviceList.h"
 #include "platform/Convert.h"
+#include "platform/Ports.h"
 
 #include <QComboBox>
 #include <QDir>
@@ -35,13 +37,19 @@
         const char* text;
         int number;
     } cases[] = {{"COM12", 12}, {"A1B2", 12},        {"COM007", 7}, {"1", 1},   {"", -1},
-                 {"COM", -1},   {"Select Port", -1}, {"COM0", 0},   {"com3", 3}};
+                 {"COM", -1},   {"Select Port", -1}, {"COM0", 0},   {"com3", 3},
+                 {"COM-5", 5},  {"COM 2 0", 20},     {"COM100", 100},
+                 // The digit of a device name beside the port joins in too.
+                 {"COM100  ttyUSB0", 1000},
+                 {"COM2147483647", 2147483647}};
     // Every digit is joined in order, so "A1B2" gives 12 and "COM007" gives 7. Text with no digits
     // gives -1.
     for (const auto& c : cases)
         EXPECT_EQ(PortNumberOfText(QString::fromLatin1(c.text)), c.number) << c.text;
     // A run of digits too large for an int throws rather than wrapping.
     EXPECT_THROW(PortNumberOfText(QStringLiteral("COM99999999999")), EConvertError);
+    // This one would wrap to 0, the number that asks for the automatic choice.
+    EXPECT_THROW(PortNumberOfText(QStringLiteral("COM4294967296")), EConvertError);
 }
 
 TEST(PortDiscovery, AutomaticChoicePrefersTheLastUsbConverter) {
@@ -60,6 +68,13 @@
         {map({{"\\Device\\Serial2", "COM3"}, {"\\Device\\VCP1", "COMX"}}), -1, false},
         // The match is case-sensitive.
         {map({{"\\Device\\Serial2", "COM3"}, {"\\Device\\usbser000", "COM8"}}), 3, false},
+        // A plain port listed after the converters does not take their place.
+        {map({{"\\Device\\USBSER000", "COM200"},
+              {"\\Device\\VCP0", "COM100"},
+              {"\\Device\\Serial299", "COM300"}}),
+         100, false},
+        // Without a converter the first port is taken, not the lowest.
+        {map({{"\\Device\\Serial4", "COM5"}, {"\\Device\\Serial1", "COM2"}}), 5, false},
     };
     for (const auto& c : cases) {
         bool noPorts = false;
@@ -80,7 +95,11 @@
                  {4, "/dev/ttyACM12", "\\Device\\USBSER012"},
                  {5, "/dev/ttyUSB1", "\\Device\\VCP1"},
                  {1, "/dev/ttyS0", "\\Device\\Serial0"},
-                 {6, "/dev/pts/4", "\\Device\\Serial5"}};
+                 {6, "/dev/pts/4", "\\Device\\Serial5"},
+                 {5, "/dev/ttyACM123", "\\Device\\USBSER123"},
+                 {107, "/dev/ttyUSB7", "\\Device\\VCP7"},
+                 {9, "/dev/ttyS3", "\\Device\\Serial8"},
+                 {300, "/dev/ttyAMA0", "\\Device\\Serial299"}};
     for (const auto& c : cases) {
         // ttyACM12 becomes USBSER012, padded to three digits, and ttyUSB1 becomes VCP1. Any other
         // location becomes Serial(n-1), e.g. n=6 gives Serial5.
@@ -89,6 +108,14 @@
         EXPECT_EQ(IsUsbConverterName(name), QString::fromLatin1(c.location).contains("ttyUSB") ||
                                                 QString::fromLatin1(c.location).contains("ttyACM"));
     }
+}
+
+TEST(PortDiscovery, ConverterNamesAreKnownInTheirOwnCaseOnly) {
+    EXPECT_TRUE(IsUsbConverterName("\\Device\\USBSER000"));
+    EXPECT_TRUE(IsUsbConverterName("\\Device\\VCP0"));
+    for (const char* name : {"\\Device\\usbser000", "\\Device\\UsbSer000", "\\Device\\vcp0",
+                             "\\Device\\Vcp0", "\\Device\\Serial0", ""})
+        EXPECT_FALSE(IsUsbConverterName(QString::fromLatin1(name))) << name;
 }
 
 TEST(PortDiscovery, DeviceIdListIsBuiltOnceFromTheFirstFifteenRows) {
@@ -114,6 +141,14 @@
         ClassicTest::SetUp();
         comm = openCommWindow();
     }
+    // Puts a link of that COM name to target into the program folder's "ports" directory.
+    bool linkPort(const QString& name, const QString& target) {
+        return QDir().mkpath(folder.path() + "ports") &&
+               QFile::link(target, folder.path() + "ports/" + name);
+    }
+
+    // Stands for /dev; empty until a test adds a device.
+    TempDeviceFolder devices;
 };
 
 TEST_F(ClassicComm, ManualPageDeviceListIsBuiltAtTheFirstDropDownOnly) {
@@ -143,10 +178,9 @@
 }
 
 TEST_F(ClassicComm, PortsOfThePcFillThePortBoxAndTheAutomaticChoice) {
-    QDir().mkpath(folder.path() + "ports");
     // Links named COM1 and COM14 in the folder's "ports" directory are what PcPortNames reports.
-    ASSERT_TRUE(QFile::link("/dev/null", folder.path() + "ports/COM1"));
-    ASSERT_TRUE(QFile::link("/dev/null", folder.path() + "ports/COM14"));
+    ASSERT_TRUE(linkPort("COM1", "/dev/null"));
+    ASSERT_TRUE(linkPort("COM14", "/dev/null"));
     const QStringList ports = PcPortNames();
     EXPECT_TRUE(ports.contains("COM1"));
     EXPECT_TRUE(ports.contains("COM14"));
@@ -162,6 +196,63 @@
     // found.
     EXPECT_EQ(pieces->portBox->currentText(), "COM0");
     EXPECT_NE(pieces->portBox->findText("COM14"), -1);
+
+    // The list is filled afresh: a second drop-down repeats nothing.
+    const int listed = pieces->portBox->count();
+    pieces->portBoxDropDown();
+    EXPECT_EQ(pieces->portBox->count(), listed);
+    // A port that is gone leaves the list, and a converter plugged in meanwhile joins it.
+    ASSERT_TRUE(QFile::remove(folder.path() + "ports/COM14"));
+    devices.add("ttyUSB0");
+    pieces->portBoxDropDown();
+    EXPECT_EQ(pieces->portBox->findText("COM14"), -1);
+    EXPECT_NE(pieces->portBox->findText("COM1"), -1);
+    EXPECT_NE(pieces->portBox->findText("COM100"), -1);
+    EXPECT_EQ(pieces->portBox->currentText(), "COM0");
+}
+
+TEST_F(ClassicComm, AConverterPluggedInIsChosenUntilItIsUnplugged) {
+    devices.add("ttyACM1");
+    devices.add("ttyUSB0");
+    devices.add("ttyS0");
+    EXPECT_EQ(PcPortNames(), QStringList({"COM1", "COM100", "COM201"}));
+    const QList<SerialPortEntry> listed = ListSerialPortMap();
+    ASSERT_EQ(listed.size(), 3);
+    EXPECT_EQ(listed[0].device, "\\Device\\Serial0");
+    EXPECT_EQ(listed[1].device, "\\Device\\VCP0");
+    EXPECT_EQ(listed[2].device, "\\Device\\USBSER001");
+    EXPECT_EQ(AutomaticComPort(), 201);
+    // The other converter is next, and the plain port comes last.
+    ASSERT_TRUE(QFile::remove(devices.path() + "ttyACM1"));
+    EXPECT_EQ(AutomaticComPort(), 100);
+    ASSERT_TRUE(QFile::remove(devices.path() + "ttyUSB0"));
+    EXPECT_EQ(AutomaticComPort(), 1);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(ClassicComm, LinksAreListedByNumberAndDeadOnesLeftOut) {
+    ASSERT_TRUE(linkPort("COM14", "/dev/null"));
+    ASSERT_TRUE(linkPort("COM2", "/dev/null"));
+    ASSERT_TRUE(linkPort("COM7", folder.path() + "gone"));
+    EXPECT_EQ(PcPortNames(), QStringList({"COM2", "COM14"}));
+    EXPECT_EQ(AutomaticComPort(), 2);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(ClassicComm, ALinkTakesThePlaceOfTheConverterOfItsNumber) {
+    devices.add("ttyUSB0");
+    ASSERT_TRUE(linkPort("COM100", "/dev/null"));
+    // The port is listed once, named after the device behind the link.
+    const QList<SerialPortEntry> listed = ListSerialPortMap();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].port, "COM100");
+    EXPECT_EQ(listed[0].device, "\\Device\\Serial99");
+}
+
+TEST_F(ClassicComm, WithoutAPortTheUserIsToldAndPortOneIsTaken) {
+    EXPECT_TRUE(PcPortNames().isEmpty());
+    EXPECT_EQ(AutomaticComPort(), 1);
+    EXPECT_FALSE(boxes.boxes.empty());
 }
 
 class TavrinComm : public TavrinTest {};
@@ -170,6 +261,8 @@
     comm = openCommWindow();
     // The second program's window has no classic pieces, so its device chooser stays as it is.
     EXPECT_EQ(ClassicCommPiecesOf(comm), nullptr);
+    // "Open port" has no port box to ask, so the typed number counts.
+    EXPECT_EQ(comm->portChooser, nullptr);
     const int letters = comm->deviceChooser->count();
     comm->deviceChooser->showPopup();
     comm->deviceChooser->hidePopup();
